The display check test leaves several ordinary environments unchecked. It never tries a second runtime folder, so nothing shows that a relative WAYLAND_DISPLAY is looked up in the folder XDG_RUNTIME_DIR names, or that an absolute one ignores that folder. It also has no case where a single platform asked for in QT_QPA_PLATFORM has its display, where Wayland is asked for under a broken name, or where both displays are present. Please cover these, along with platform lists whose first entry is there or which start with xcb. The extra cases must not exhaust the test's listening socket. The server's own behaviour stays as it is.

The test describes each environment as a list of NAME=VALUE strings and compares the whole text that missingDisplay returns, which is empty when a display is found. Its fixture is a single runtime folder holding one listening socket, wayland-7, and a plain file. That is enough to show that a socket is found and that a plain file is refused, but it cannot show which folder was searched, because there is only one folder to search.

The contract of missingDisplay says that WAYLAND_DISPLAY is absolute or relative to XDG_RUNTIME_DIR, and that the answer depends on what QT_QPA_PLATFORM allows. Both halves have gaps. The row that finds a socket by its absolute path sets no XDG_RUNTIME_DIR at all, so a check that wrongly put the folder in front of an absolute name whenever the variable was set would still pass that row.

The platform half is lopsided in a similar way. The rows that ask for one display platform, QT_QPA_PLATFORM=wayland with only DISPLAY=:5 and QT_QPA_PLATFORM=xcb with only a Wayland socket, both expect a complaint. A check that complained whenever a single such platform was named would satisfy them. I want the matching successes next to the failures, so that the rows pin down a decision and not merely a message.

For the folder cases I need a second runtime folder, and I want it to hold a socket of its own under a different name. An empty folder would be enough for the failure, but a socket called wayland-8 in a subfolder called other also gives a success that only the right lookup produces. Placing it below the existing temporary folder means the rows can write it as @/other in the notation they already use, and the same QTemporaryDir removes it. A separate QTemporaryDir would need a second placeholder and gain nothing.

Two sockets mean that the creation code has to run twice. Copying the body of initTestCase would duplicate the path length check and the bind call, so I move that work into a private member function, listenAt, which takes a path relative to the runtime folder. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside listenAt does not leave initTestCase at once. It is still recorded against initTestCase, though, and Qt Test then skips the rows, so no separate status needs to be returned.

The single descriptor member with its -1 marker no longer fits. A QList<int> that receives a descriptor only after socket has succeeded needs no marker, because an empty list already means that no socket was made. It also keeps cleanup right if a later step such as bind fails: the descriptor is in the list by then and gets closed with the others.

The backlog deserves care. Today listen is called with a backlog of 1, and the comment beside it says that nothing accepts connections but the kernel can complete one from the backlog. Whether missingDisplay connects or only looks at the file type is something I have not established, but the comment suggests that connecting is at least allowed for. If it does connect, each row that finds the socket can leave an unaccepted connection behind, and more such rows could fill so short a queue. A later row would then block or be refused for a reason unrelated to its environment.

I therefore pass SOMAXCONN, which sys/socket.h already provides. Accepting connections between rows would also work, but it would need non-blocking descriptors or a thread, and that is too much machinery for a handful of rows. The longer backlog is harmless if the check never connects.

Take a runtime folder /tmp/t as an example. With WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/tmp/t/other, the name belongs to a socket that exists, but in the other folder. The new row expects "DISPLAY is not set, and WAYLAND_DISPLAY=wayland-7: no Wayland socket at /tmp/t/other/wayland-7". With WAYLAND_DISPLAY=/tmp/t/wayland-7 and the same XDG_RUNTIME_DIR, the new row expects an empty text. Under the present rows neither environment is tried, so a lookup in the wrong folder goes unnoticed.

A second example concerns the platform. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/tmp/t and DISPLAY=:5, an X11 display is present but not allowed. The expected text is "QT_QPA_PLATFORM=wayland, but WAYLAND_DISPLAY=wayland-0: no Wayland socket at /tmp/t/wayland-0". The row that exists today for this platform leaves WAYLAND_DISPLAY unset, so it never shows that the more specific reason survives behind the QT_QPA_PLATFORM prefix. The variant with a relative name and no XDG_RUNTIME_DIR deserves its own row, because its reason has a different wording.

For lists, the present rows cover a second entry that is there, and a list with nothing there that begins with wayland-egl. I add a list whose first entry is there, and the list xcb;wayland with nothing there. The latter expects DISPLAY to be named first, then WAYLAND_DISPLAY. The existing comment says that the reasons follow the order of the list, and a list starting with xcb is what separates that rule from one that always puts Wayland first once QT_QPA_PLATFORM is set.

The expected texts are composed from wording the test already demands, so they ask for no new phrasing from the server. I leave out platforms with extra parameters and sockets on which nobody listens any more, because the stated contract does not settle what should happen there. The existing rows keep their environments and expected texts, and the comment above the class has to mention the second folder.

@@ -3,7 +3,9 @@
 
 #include "displaycheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 // Each data row lists an environment as NAME=VALUE strings and the text missingDisplay must return
 // for it, empty when a display is found. The check turns the strings into a QProcessEnvironment
 // and compares the whole message, so a change of wording fails too. The rows share one runtime
-// folder with a listening socket and a plain file, made once before them.
+// folder with a listening socket, a plain file and a second runtime folder that has a listening
+// socket of its own, all made once before them.
 class tst_DisplayCheck final : public QObject
 {
     Q_OBJECT
@@ -26,36 +29,50 @@
     void check();
 
 private:
+    void listenAt(const QString& name);
+
     QTemporaryDir m_runtime;
-    // -1 marks that no socket was made, since 0 is a valid descriptor.
-    int m_socket = -1;
+    // Holds valid descriptors only, so it is empty when no socket was made.
+    QList<int> m_sockets;
 };
 
-// A listening socket named wayland-7 in a runtime folder of the test's own, and a plain file beside it.
-void tst_DisplayCheck::initTestCase()
+// Makes a listening socket at a path relative to the runtime folder. It stays open until
+// cleanupTestCase. A failure in here counts as one of the calling test function.
+void tst_DisplayCheck::listenAt(const QString& name)
 {
-    QVERIFY(m_runtime.isValid());
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(m_socket >= 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    m_sockets.append(descriptor);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-7")));
+    const QByteArray path = QFile::encodeName(m_runtime.filePath(name));
     // The strict comparison leaves room for the terminating zero that qstrcpy also writes; a
     // temporary folder with too long a path fails here instead of overrunning sun_path.
     QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
     qstrcpy(address.sun_path, path.constData());
     // Binding creates the socket's entry in the folder. Nothing accepts connections, but once
-    // listening the kernel can still complete one from the backlog.
-    QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(m_socket, 1), 0);
+    // listening the kernel can still complete one from the backlog. Several rows share a socket and
+    // each may leave a connection waiting, so the backlog is as long as the system allows.
+    QCOMPARE(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    QCOMPARE(::listen(descriptor, SOMAXCONN), 0);
+}
+
+// A listening socket named wayland-7 in a runtime folder of the test's own, and a plain file beside it.
+// The folder named other is a second runtime folder, where the only socket is wayland-8.
+void tst_DisplayCheck::initTestCase()
+{
+    QVERIFY(m_runtime.isValid());
+    QVERIFY(QDir(m_runtime.path()).mkdir(QStringLiteral("other")));
+    listenAt(QStringLiteral("wayland-7"));
+    listenAt(QStringLiteral("other/wayland-8"));
     QFile plain(m_runtime.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
 }
 
 void tst_DisplayCheck::cleanupTestCase()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
+    for (const int descriptor : std::as_const(m_sockets))
+        ::close(descriptor);
 }
 
 void tst_DisplayCheck::check_data()
@@ -70,6 +87,16 @@
     row("an X11 display", {"DISPLAY=:5"}, "");
     row("a Wayland socket in the runtime folder", {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=@"}, "");
     row("a Wayland socket by its absolute path", {"WAYLAND_DISPLAY=@/wayland-7"}, "");
+    row("a Wayland socket and an X11 display",
+        {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=@", "DISPLAY=:5"}, "");
+    // XDG_RUNTIME_DIR decides where a relative name is looked up, and has no say in an absolute one.
+    row("a Wayland socket in another runtime folder",
+        {"WAYLAND_DISPLAY=wayland-8", "XDG_RUNTIME_DIR=@/other"}, "");
+    row("a Wayland socket outside the runtime folder named",
+        {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=@/other"},
+        "DISPLAY is not set, and WAYLAND_DISPLAY=wayland-7: no Wayland socket at @/other/wayland-7");
+    row("an absolute path outside the runtime folder named",
+        {"WAYLAND_DISPLAY=@/wayland-7", "XDG_RUNTIME_DIR=@/other"}, "");
     // The same name as the row with the runtime folder, so only the absent XDG_RUNTIME_DIR makes
     // the difference.
     row("a relative Wayland name without a runtime folder", {"WAYLAND_DISPLAY=wayland-7"},
@@ -84,11 +111,26 @@
         "QT_QPA_PLATFORM=wayland, but WAYLAND_DISPLAY is not set");
     row("X11 asked for, only Wayland there", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=@/wayland-7"},
         "QT_QPA_PLATFORM=xcb, but DISPLAY is not set");
+    row("Wayland asked for and there",
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=@"}, "");
+    row("X11 asked for and there", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:5"}, "");
+    // The X11 display does not help in these two, and the reason is as exact as without a platform.
+    row("Wayland asked for by a name with no socket",
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=@", "DISPLAY=:5"},
+        "QT_QPA_PLATFORM=wayland, but WAYLAND_DISPLAY=wayland-0: no Wayland socket at @/wayland-0");
+    row("Wayland asked for by a relative name without a runtime folder",
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-7", "DISPLAY=:5"},
+        "QT_QPA_PLATFORM=wayland, but WAYLAND_DISPLAY=wayland-7 names a socket in XDG_RUNTIME_DIR, which "
+        "is not set");
+    row("a list of platforms, the first there",
+        {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=@/wayland-7"}, "");
     row("a list of platforms, the second there", {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:5"}, "");
     // The reasons follow the order of the list, Wayland first here, while without QT_QPA_PLATFORM
     // the text starts with DISPLAY.
     row("a list of platforms, none there", {"QT_QPA_PLATFORM=wayland-egl;xcb"},
         "QT_QPA_PLATFORM=wayland-egl;xcb, but WAYLAND_DISPLAY is not set, and DISPLAY is not set");
+    row("a list of platforms with X11 first, none there", {"QT_QPA_PLATFORM=xcb;wayland"},
+        "QT_QPA_PLATFORM=xcb;wayland, but DISPLAY is not set, and WAYLAND_DISPLAY is not set");
     row("a platform that needs no display", {"QT_QPA_PLATFORM=offscreen"}, "");
 }
 
